The item model tests look at cell contents but barely at how the model stands for a live table. They should also cover row and column counts, the row and item-name roles, rows arriving and leaving after the model exists, and suspended updates arriving as a single reset. The text and picture helpers should agree with what the cells show, and a content type beyond the icon list should show the file picture. The tests should confirm that a caption cannot be written while a group can. Views rely on this behaviour, and a regression here would pass unnoticed.

The present checks concentrate on what one cell answers. `cellTexts` compares strings for the size, the last use and the favorite flag, the e-mail case compares two pictures, and the group case writes one field. These are useful, but they treat the model as a formatter. Its other job is to present an `ItemTable` that changes while views are open, and the lines I am working on hardly test that.

The gap is easiest to see in `groupEditIsPostedAndCut`. It writes sixty characters through `setData` and then reads `fx.state.cdsClipboardData.at(0).Group` from the table. The table is right if the value was stored, whether or not the model told anyone. A model that stored the group and stayed silent about it would pass, and a view would keep painting the old text. Listening for `dataChanged` closes that hole, so I place a spy before the write and require that it is not empty afterwards.

I deliberately do not require exactly one `dataChanged`. A view is correct if it hears about the change, and a model could reasonably announce the cell and the row separately. Insertions, removals and resets are different, because each signal describes a structural step and a duplicate would corrupt what a view keeps. There I compare the counts exactly.

For row changes I make the model over a table holding "first" and only then add "second". The expected result is one `rowsInserted` whose first row is 1. I then keep a `QPersistentModelIndex` on "second" and delete row 0. The removal should be announced once for row 0, and the kept index should move from row 1 to row 0 and still answer "second" for `ItemNameRole`. The persistent index matters more than a row count, because it stays right only if the model announces the removal properly around the deletion, and that is what selections in a view depend on.

The deletion would normally run the after-delete hook, which saves the repository. That has nothing to do with the signals, so I switch the hook off through `setAfterDeleteEnabled(false)` in that test. The fixture's `add` already suspends the after-post hook in the same way, so the insertion side needs nothing extra. The group test still posts with its hook enabled, since it checks the saved file as well.

Suspended updates need their own case. `ItemTable` promises that changes made between `beginUpdate` and the outermost `endUpdate` reach the views as one reset. With "first" present, I add "second" and "third" while updates are suspended. `modelReset` should have fired zero times before `endUpdate` and once after it, `rowsInserted` should not have fired, and `rowCount` should be 3. If a model also announced the two insertions, a view would count those rows twice, so the absence of `rowsInserted` is as important as the reset.

A small static case comes first: two items, a `rowCount` of 2, and a `columnCount` equal to `ItemColumnCount`. I read `TableRowRole` and `ItemNameRole` from the second row rather than the first. An unanswered role gives an invalid `QVariant`, whose `toInt()` is 0, so a check on row 0 would pass even if the role were missing. Row 1 with "second" cannot pass by accident.

In `cellTexts` the expected strings are already there, so I tie the helpers to them. `displayText` for the size should match the cell, and `lastUsedText` for the stored `LastUsed` should match the last-use cell. For 9 March 2026 at 07:05 the cell reads "09/03/2026 07:05", so `dayText` should give "09/03/2026". After `setDateFormats` the cell reads "2026-03-09 7:05 AM", and `dayText` should give "2026-03-09". Today only the cell is compared after the format changes, so a helper that kept the old format would go unnoticed.

The e-mail test currently requires that both pictures exist and differ. That would still hold if the two were swapped, or if the web address showed some unrelated picture. Comparing row 0 with `contentTypePicture(ctLink)` and row 1 with `emailPicture()` says which picture belongs to which address. I keep the existing inequality, because it still guards against both helpers returning the same image.

The declared fallback for a content type outside the icon list also deserves a check. I append a plain red image of `IconList::PictureSize` to the list and take the index it returns. That index must not give the file picture, while the next index, which the list does not have, must give it. Including the red picture proves that the fallback does not swallow valid indexes. I append it before the model exists, because how the model refreshes remembered pictures is a separate question that this test does not need to settle.

Finally, the group test checks that the caption lacks `Qt::ItemIsEditable`, but flags only advise a delegate. `setData` is the real gate, so I also attempt to write "b" into the caption, expect a refusal, and check that the table still holds "a". The group cell should carry the editable flag, which the present lines never state. I considered running `QAbstractItemModelTester` over the model instead, but it checks general model rules and knows nothing about storage order, captions or suspended updates. Explicit spies and named values make a failure say what broke, and they need only the `QSignalSpy` header.

@@ -2,6 +2,8 @@
 #include "repository/repositoryfile.h"
 #include "ui/itemlist/itemcolumn.h"
 #include "ui/itemlist/itemmodel.h"
+
+#include <QSignalSpy>
 
 using namespace quorvo;
 using namespace quorvo::test;
@@ -12,6 +14,20 @@
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+
+    // One row per table row in storage order, one column per ItemColumn.
+    void rowsAndColumns()
+    {
+        ItemFixture fx;
+        fx.add("first");
+        fx.add("second");
+        ItemModel m(fx.state);
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(m.columnCount(), int(ItemColumnCount));
+        const QModelIndex index = m.index(1, colCaption);
+        QCOMPARE(index.data(ItemModel::TableRowRole).toInt(), 1);
+        QCOMPARE(index.data(ItemModel::ItemNameRole).toString(), QStringLiteral("second"));
+    }
 
     void cellTexts()
     {
@@ -28,9 +44,14 @@
         QCOMPARE(text(colFavorite), QString()); // a picture, no text
         QVERIFY(!m.index(0, colFavorite).data(Qt::DecorationRole).value<QIcon>().isNull());
         QVERIFY(m.index(0, colProtected).data(Qt::DecorationRole).isNull());
+        QCOMPARE(m.displayText(0, colItemSize), text(colItemSize));
+        QCOMPARE(m.lastUsedText(r.LastUsed), text(colLastUsed));
+        QCOMPARE(m.dayText(QDate(2026, 3, 9)), QStringLiteral("09/03/2026"));
 
         m.setDateFormats(QStringLiteral("yyyy-mm-dd"), QStringLiteral("h:nn ampm"));
         QCOMPARE(text(colLastUsed), QStringLiteral("2026-03-09 7:05 AM"));
+        QCOMPARE(m.lastUsedText(r.LastUsed), text(colLastUsed));
+        QCOMPARE(m.dayText(QDate(2026, 3, 9)), QStringLiteral("2026-03-09"));
     }
 
     // An e-mail address has a picture of its own beside the web addresses of its kind.
@@ -48,6 +69,22 @@
         QVERIFY(!picture(0).isNull());
         QVERIFY(!picture(1).isNull());
         QVERIFY(picture(0) != picture(1));
+        QCOMPARE(picture(0), m.contentTypePicture(ctLink).toImage());
+        QCOMPARE(picture(1), m.emailPicture().toImage());
+    }
+
+    // A content type past the end of the icon list shows the file picture.
+    void unknownContentTypeShowsFilePicture()
+    {
+        ItemFixture fx;
+        QImage red(IconList::PictureSize, IconList::PictureSize, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        const int own = fx.state.icons.append(red);
+        ItemModel m(fx.state);
+        const QImage filePicture = m.contentTypePicture(ctFile).toImage();
+        QVERIFY(!filePicture.isNull());
+        QVERIFY(m.contentTypePicture(own).toImage() != filePicture);
+        QCOMPARE(m.contentTypePicture(own + 1).toImage(), filePicture);
     }
 
     void reminderHints_data()
@@ -81,6 +118,45 @@
         }
     }
 
+    // Rows that come and go while a view is open are announced one by one, and an index the
+    // view keeps stays on its item.
+    void rowChangesReachTheViews()
+    {
+        ItemFixture fx;
+        fx.add("first");
+        ItemModel m(fx.state);
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+        fx.add("second");
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 1);
+        const QPersistentModelIndex second(m.index(1, colCaption));
+
+        fx.state.cdsClipboardData.setAfterDeleteEnabled(false);
+        fx.state.cdsClipboardData.deleteRow(0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 0);
+        QCOMPARE(second.row(), 0);
+        QCOMPARE(second.data(ItemModel::ItemNameRole).toString(), QStringLiteral("second"));
+    }
+
+    void suspendedChangesArriveAsOneReset()
+    {
+        ItemFixture fx;
+        fx.add("first");
+        ItemModel m(fx.state);
+        QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+        fx.state.cdsClipboardData.beginUpdate();
+        fx.add("second");
+        fx.add("third");
+        QCOMPARE(reset.count(), 0);
+        fx.state.cdsClipboardData.endUpdate();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(m.rowCount(), 3);
+    }
+
     // The one field edited in the views is posted at once, which saves the repository, and
     // is cut to its width.
     void groupEditIsPostedAndCut()
@@ -89,7 +165,12 @@
         fx.add("a");
         ItemModel m(fx.state);
         QVERIFY(!(m.flags(m.index(0, colCaption)) & Qt::ItemIsEditable));
+        QVERIFY(m.flags(m.index(0, colGroup)).testFlag(Qt::ItemIsEditable));
+        QVERIFY(!m.setData(m.index(0, colCaption), QStringLiteral("b"), Qt::EditRole));
+        QCOMPARE(fx.state.cdsClipboardData.at(0).Caption, QStringLiteral("a"));
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
         QVERIFY(m.setData(m.index(0, colGroup), QString(60, u'g'), Qt::EditRole));
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(fx.state.cdsClipboardData.at(0).Group, QString(GroupWidth, u'g'));
 
         ItemTable reloaded;
